The date tests of the expense form stop at the sheet. They check the calendar's limits, the text on the date button and whether the sheet counts as changed, but they do not follow a picked day into the saved request. A form that showed the new day and still sent the old one would pass them. We want the saved date covered for new and for edited expenses: a confirmed day is sent, including the earliest and latest days allowed, and a calendar left with Escape keeps the earlier day. The existing date checks must stay as strict as they are.

The two date tests cover the picker from the user's side. One reads the calendar's minimum, maximum and selected day, leaves it with Escape and compares the text of the `expense-date` button. The other confirms a day with `picker-ok`, waits for the button to show it and then reads `hasChanges`. In both, the last thing checked about the day is something the sheet displays or remembers.

What matters to the restaurant is the day that gets stored. The button text and the request body are two separate outputs of the form, and nothing in these checks ties one to the other. The limits test even says that it closes the sheet directly so that no save happens.

A concrete input shows the gap. A new expense opens with the calendar on 2025-06-10, and the test confirms 2025-06-03. Today the test is satisfied once the button shows 2025-06-03 in its display format and `hasChanges` is true. If the form kept 2025-06-10 for its request, both of those checks would still hold.

With the new test, the same input continues to the save. The form is filled, 2025-06-03 is confirmed, the sheet is submitted, and the `expenseDate` of the one recorded request has to read "2025-06-03". A form that sent "2025-06-10" fails there, under a trace that names the case.

The opposite direction deserves the same care. Somebody may open the calendar, click on another day and then press Escape. That day was only marked, so the form must still send what it had before. For an expense stored on 2025-03-04, I mark 2025-03-20, leave with Escape and expect "2025-03-04" in the body. Marking another day first makes this sharper than pressing Escape on an untouched calendar, because a form that listened to the calendar's selection would then be caught.

I cover new and edited expenses because their first day comes from different places. A new one starts on the pinned today, and an edited one starts on its stored day. They also go out differently, as a POST and as a PUT, so the test checks the method of the recorded request as well. That way a case cannot pass on a request of the wrong kind.

The limits test already states that the calendar runs from 2020-01-01 to 2025-06-10. Both ends are allowed days, so both should survive the save. I confirm each of them on the edited expense, which starts on 2025-03-04, so in either case the day really changes. A form that refused or shifted a day at the edge would show up in these two cases.

I considered putting a save at the end of the existing test for a picked date. That test is about the sheet asking before it closes, and right after the pick it goes on to the topmost overlay. A save would compete with that, and one failure would then have two possible meanings. A separate table of cases keeps each test on one subject.

The new test needs the same three gestures as the existing ones: open the calendar, confirm a day, and leave with Escape. Copying them a third time would mean several places to update if the picker's object names change. I therefore move them into the fixture as `openCalendar`, `confirmDay` and `leaveCalendar`, and let the two existing tests use them too.

Strictness is the risk in that move. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the same line in a test body ends the test. I wrap the calls to `confirmDay` and `leaveCalendar` in `ASSERT_NO_FATAL_FAILURE`, so a calendar that does not close still stops the test at that point. `openCalendar` returns the widget, or a null pointer when none appears, and each caller asserts on that pointer before using it.

`confirmDay` keeps both halves of the present wait: the calendar has gone, and the button shows the confirmed day. The second half is needed because the form may take the result a little after the calendar disappears. Without it, `hasChanges` could be read too early, and the new test could press save before the form holds the new day.

The test for the unsaved-changes question keeps its check that the calendar opens on 2025-06-10, between opening and confirming. This is why opening and confirming are two helpers and not one. A single pick helper would have hidden the calendar before that day could be read, and the check would have been lost.

For the edited cases I seed one expense with id 3 in the fake store and build the form's expense with a category, a payment method and an amount, so that the form's own checks should let it through. The same stored row serves all four edited cases, because the form takes its first values from the expense passed to it and not from the store. Recorded requests are cleared at the start of each case, so the count of one save belongs to that case alone.

Before saving, each case also compares the button with the day it expects to send. The displayed day and the sent day are then pinned together, and a failure tells me which of the two went wrong. I read only `expenseDate` and the method from the request, since the remaining fields are not what this test is about. The form itself needs no change for this, and the comment at the top of the file gains a mention of the saved day.

@@ -1,6 +1,6 @@
 // The expense form over a shown page, a signed-in state and the fake tenant API: the checks in
 // their order, the exact request bodies, the edited expense's first values, the lock, offline,
-// and the date picker's limits.
+// the date picker's limits, and the day it puts into the saved body.
 #include "core/clock.h"
 #include "features/expenses/expense_form_sheet.h"
 #include "features/expenses/expense_receipt_upload_field.h"
@@ -169,6 +169,32 @@
     choose("expense-category", formText("Utilities"));
     choose("expense-payment-method", formText("Cash"));
     setText("expense-amount", amount);
+  }
+
+  // Presses the date button and returns the calendar once it shows, or nullptr when none appears.
+  QCalendarWidget *openCalendar() {
+    auto *button = find<QPushButton>("expense-date");
+    if (button == nullptr) return nullptr;
+    button->click();
+    QCalendarWidget *calendar = nullptr;
+    waitUntil([&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; });
+    return calendar;
+  }
+  // Marks the day and presses OK. Returns once the calendar has gone and the button shows the day,
+  // so whatever the test reads next is read after the pick took effect.
+  void confirmDay(QCalendarWidget *calendar, const QDate &day) {
+    calendar->setSelectedDate(day);
+    find<QPushButton>("picker-ok")->click();
+    ASSERT_TRUE(waitUntil([&] {
+      return find<QCalendarWidget>("picker-calendar") == nullptr &&
+             find<PickerButton>("expense-date")->shownText() ==
+                 formatExpenseDay(day.toString(Qt::ISODate));
+    }));
+  }
+  // Closes the calendar with Escape, which picks nothing.
+  void leaveCalendar(QCalendarWidget *calendar) {
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return find<QCalendarWidget>("picker-calendar") == nullptr; }));
   }
 
   std::unique_ptr<QWidget> window;
@@ -474,10 +500,8 @@
     SCOPED_TRACE(c.stored);
     Expense editing = Expense::fromJson(Json{{"id", 5}, {"expenseDate", c.stored}});
     open(editing);
-    find<QPushButton>("expense-date")->click();
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+    QCalendarWidget *calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     // One January five years before 2025 is 2020-01-01, and the maximum is the pinned today.
     EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2025, 6, 10));
@@ -486,13 +510,70 @@
     Overlay *top = Overlay::topmostOf(window.get());
     ASSERT_NE(top, nullptr);
     // Escape closes the calendar without picking, so the date button still shows the stored day.
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return find<QCalendarWidget>("picker-calendar") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveCalendar(calendar));
     EXPECT_EQ(find<PickerButton>("expense-date")->shownText(),
               formatExpenseDay(formText(c.stored)));
     // Closes the sheet directly, so no pick and no save happens before the next case.
     for (FormSheet *sheet : window->findChildren<FormSheet *>()) sheet->dismiss();
     ASSERT_TRUE(waitUntil([this] { return closed; }));
+    running.reset();
+  }
+}
+
+// The saved body carries the day confirmed in the picker, at both of its limits too. A day that
+// was only marked before Escape is not sent: the form keeps the day it had.
+TEST_F(ExpenseFormTest, SavedDateFollowsTheDatePicker) {
+  struct Case {
+    const char *name;
+    const char *stored; // nullptr for a new expense, which starts on the pinned today
+    QDate marked;
+    bool confirmed;
+    const char *sent;
+  };
+  const Case cases[] = {
+      {"new, confirmed", nullptr, QDate(2025, 6, 3), true, "2025-06-03"},
+      {"new, left with Escape", nullptr, QDate(2025, 6, 3), false, "2025-06-10"},
+      {"edited, confirmed", "2025-03-04", QDate(2025, 3, 20), true, "2025-03-20"},
+      {"edited, earliest day", "2025-03-04", QDate(2020, 1, 1), true, "2020-01-01"},
+      {"edited, latest day", "2025-03-04", QDate(2025, 6, 10), true, "2025-06-10"},
+      {"edited, left with Escape", "2025-03-04", QDate(2025, 3, 20), false, "2025-03-04"},
+  };
+  // The edited cases all update this stored expense.
+  server.withStore([](Json &store) {
+    store["expenses"].push_back(Json{{"id", 3}, {"expenseNumber", "EXP-3"}});
+  });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    if (c.stored != nullptr) {
+      open(Expense::fromJson(Json{{"id", 3},
+                                  {"expenseNumber", "EXP-3"},
+                                  {"expenseCategoryId", 1},
+                                  {"paymentMethodId", 1},
+                                  {"amount", 5},
+                                  {"expenseDate", c.stored}}));
+    } else {
+      open();
+      fillRequired(formText("20"));
+    }
+    QCalendarWidget *calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    if (c.confirmed) {
+      ASSERT_NO_FATAL_FAILURE(confirmDay(calendar, c.marked));
+    } else {
+      calendar->setSelectedDate(c.marked);
+      ASSERT_NO_FATAL_FAILURE(leaveCalendar(calendar));
+    }
+    // The button and the request must name the same day.
+    EXPECT_EQ(find<PickerButton>("expense-date")->shownText(), formatExpenseDay(formText(c.sent)));
+    submit();
+    ASSERT_TRUE(waitUntil([this] { return closed; }));
+    EXPECT_TRUE(saved);
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.stored != nullptr ? "PUT" : "POST");
+    const Json body = sent[0].json();
+    EXPECT_EQ(jsonText(body["expenseDate"]), formText(c.sent));
     running.reset();
   }
 }
@@ -515,20 +596,11 @@
     ASSERT_NE(sheet, nullptr);
     // A freshly opened sheet starts with no changes.
     ASSERT_FALSE(sheet->hasChanges());
-    find<QPushButton>("expense-date")->click();
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (calendar = find<QCalendarWidget>("picker-calendar")) != nullptr; }));
+    QCalendarWidget *calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
     ASSERT_EQ(calendar->selectedDate(), QDate(2025, 6, 10));
-    calendar->setSelectedDate(c.picked);
-    find<QPushButton>("picker-ok")->click();
-    // Waits until the calendar has gone and the button shows the picked day, so hasChanges is read
-    // after the pick took effect.
-    ASSERT_TRUE(waitUntil([&] {
-      return find<QCalendarWidget>("picker-calendar") == nullptr &&
-             find<PickerButton>("expense-date")->shownText() ==
-                 formatExpenseDay(c.picked.toString(Qt::ISODate));
-    }));
+    // Returns after the pick took effect, so hasChanges is not read too early.
+    ASSERT_NO_FATAL_FAILURE(confirmDay(calendar, c.picked));
     EXPECT_EQ(sheet->hasChanges(), c.changed);
     Overlay *top = Overlay::topmostOf(window.get());
     ASSERT_NE(top, nullptr);
